Scenario files repeat the same numbers on line after line: a variable's hex number, a lamp's pixel, a colour. Nothing says what such a number means, and moving a lamp means changing each copy by hand. Let a scenario give a number a name with `let NAME NUMBER`, and accept that name wherever a later command takes a number. Range checks must hold as for a written number, with messages that show the name, its number and the line that set it. Refuse malformed names and a name given twice. The `run` help should explain `let`. Scenarios without `let` must read as they do today.

A scenario line today is a verb followed by operands, and parse_scenario handles the whole of it in one loop body. It looks the first word up in shapes, takes off the quoted text and the path, and hands every remaining word to parse_number. So a numeric operand can only be written out as digits, and a file that clicks a knob and then checks four pixels near it repeats the same coordinates each time.

The need is for a name that stands for a number. The input "let LAMP_X 40", then "click LAMP_X 25", read with the file name "a.scn", stops today at the first line with `a.scn:1: unknown command "let"`. Without the let line, the click fails too, because parse_number refuses LAMP_X. With the new code the same two lines give one click command, with line 2 and the numbers 40 and 25.

I resolve names inside the parser, so that a ScenarioCommand still carries plain doubles. The player reads operands through u32, s32 and numbers, and it should not have to know that a value once had a name. Making let a command of its own would need another ScenarioVerb in the header, and the player would then have to keep a table of names while it runs. Numbers that are fixed before the run starts do not justify that.

This is also why let gets no row in shapes. A row needs a ScenarioVerb, and operand_names and operands_of_kind would treat its operands as ordinary numbers with ranges. A single constant for the word, with a comment saying why it stands apart, is more honest than a row with a borrowed verb.

Substituting names in the text before words_of splits it is the other obvious route. It would replace names inside quoted texts and paths as well, so `expect-text 1 2 "RED"` would change its meaning once RED is named. I look a name up only where a number is about to be read. Paths and quoted texts therefore stay literal.

The syntax of names has to keep existing files safe. number_text.h says a decimal starts with a digit, a sign or a point, and hex starts with 0x. If a name must start with a letter or an underscore, no word can be both a number and a name. No word that parses as a number today can be captured by a let. I allow ASCII letters, digits and underscores after the first character, and test them by plain comparison so that neither the locale nor the sign of char matters.

A name is known from the line after its let. Accepting earlier uses would take a second pass over the text, and the reader of a scenario would have to search in both directions. Giving a name twice is refused, with the earlier line and number in the message, because otherwise a pasted block could change what later lines mean without a word. The number in a let must itself be written out, so one look at the let line settles what a name stands for.

The range check belongs to the operand and not to the name. A let accepts any number that parse_number reads, since the same name may serve as a variable's value in one line and a coordinate in another. Each use then goes through in_range with its own operand's range, exactly as a written number does. The guarantees that u32 and s32 rely on therefore hold for named numbers too.

The message needs care here. If RED is 300 and line 2 uses it as a colour channel, which the header limits to whole numbers from 0 to 255, then reporting only the word RED would hide the fault. I pass `RED = 300 from line 1` as the word, so the message ends with `got "RED = 300 from line 1"`. That string is built only after in_range fails, which keeps the present habit of making message strings only when they are needed. For a written number the word is passed unchanged.

A misspelt name reaches parse_number, which refuses it. When the file has already named at least one number, I add "; no let line above names it" to that refusal. When it has named none, the text stays exactly what it is now, because a file that never uses let should not see different messages. The condition costs one call to names.empty, plus one to is_name once the file has named a number, and is evaluated in full only for words that are not found.

The loop body is already long, and let would add a second kind of line to it. I split it along the steps it already has: shape_of finds the row, take_text removes the quoted text, read_numbers checks the count and reads the operands, and read_command puts them in order. The order of the checks must not move, because it decides which fault is reported first. It stays verb, quoted text, stray quotes, path, count, and then each number from left to right. The helpers take the same where callable as words_of does, so the location is still made only for a message.

One detail is easy to get wrong in the split. take_text shortens the word list, and the stray-quote check and the count both depend on that. read_command therefore takes the words by non-const reference and runs take_text first. A bare load must also keep its empty path, so resolve is called only when there is a path word.

Two callers see more than the player does. command_line.cpp adds scenario_verbs_help to the help for run, so the new section on names appears there after the operand ranges. variable_settings.cpp reads settings files through parse_scenario as well, so these files accept let too. That is harmless, since a let yields no command and the set lines still arrive with plain numbers. The names live in a local map, so nothing carries over from one file to the next.

Tests should pin the click example, including its line number, and a named number in an optional operand. They should cover the out-of-range message with the name, number and line, and a name given twice. They should also cover `let 2X 5`, `let X` with its count of one word, and a quoted word in a let. A quoted text and a path spelt like a known name must come through unchanged. Finally, a misspelt name should be checked in a file with a let and in one without, since only the first gets the longer message.

@@ -1,9 +1,11 @@
 /*
  * Parses scenario text into commands and writes the language's help, both from the shapes table.
- * For each line parse_scenario first refuses control characters, then has words_of split it, finds
- * the verb's row, takes off a quoted text and a path where the row has them, and checks what is
- * left as numbers. The help lists the verbs and then gathers the operand kinds the table uses, so
- * that ranges are printed from the same data the parser checks. Faults are thrown as HostError
+ * For each line parse_scenario first refuses control characters, then has words_of split it. A let
+ * line, the one kind without a row in the table, names a number for the lines below it and gives
+ * no command. For any other line read_command finds the verb's row, takes off a quoted text and a
+ * path where the row has them, and checks what is left as numbers, written out or named. The help
+ * lists the verbs, then gathers the operand kinds the table uses, so that ranges are printed from
+ * the same data the parser checks, and ends with let. Faults are thrown as HostError
  * with the line's location in front, and no partial list is returned.
  */
 #include "scenario/scenario.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "base/host_error.h"
@@ -48,6 +51,17 @@
 
 constexpr size_t kMostOperands = 6;
 
+// A number that a let line has named. Its range is not checked there but at each use, because the
+// same name may serve operands of different kinds.
+struct NamedNumber {
+  double value;
+  std::string word;  // the number as the let line writes it, for messages
+  int line;          // the 1-based line of that let
+};
+
+// The names known so far in one scenario; upper and lower case differ.
+using NamedNumbers = std::map<std::string, NamedNumber>;
+
 // One row of the language. The last two members have defaults, so rows without a quoted text or an
 // optional path can leave them out. Unused places in numbers have a null name, which ends the
 // list.
@@ -65,6 +79,10 @@
 constexpr Operand kX{"X", &kFacePoint}, kY{"Y", &kFacePoint};
 constexpr Operand kR{"R", &kChannel}, kG{"G", &kChannel}, kB{"B", &kChannel}, kTol{"TOL", &kTolerance};
 constexpr Operand kVar{"VAR", &kVariable}, kVarValue{"VALUE", &kValue};
+
+// The one word that may start a line without being a verb. Its line is used up by the parser and
+// gives no command, so it has no ScenarioVerb and no row in the table.
+constexpr const char* kLet = "let";
 
 // Everything the parser and the help know about a verb is in its row. Required operands come
 // before optional ones, since least counts from the front.
@@ -173,6 +191,17 @@
   return text;
 }
 
+// What a name may start with. Compared by hand, so that neither the locale nor a signed char has a
+// say in it.
+bool starts_name(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
+
+// Whether a let may give this name. A number starts with a digit, a sign or a point, so no word is
+// both a name and a number.
+bool is_name(const std::string& word) {
+  if (word.empty() || !starts_name(word[0])) return false;
+  return std::all_of(word.begin() + 1, word.end(), [](char ch) { return starts_name(ch) || (ch >= '0' && ch <= '9'); });
+}
+
 // A line holds printable text, tabs and CRs (a CRLF file's line ends); any
 // other control character, a NUL above all, would end or split a word
 // unseen.
@@ -227,6 +256,15 @@
 // Reliable because words_of ends a bare word at a quote, so only a quoted text can start with one.
 bool is_quoted(const std::string& word) { return !word.empty() && word[0] == '"'; }
 
+// After this no quoted word is left behind the first, so the marker quote cannot slip into a path
+// or a name or reach parse_number. It also means that a path cannot be quoted, and so cannot
+// contain a blank.
+template <typename Where>
+void refuse_quoted_words(const std::vector<std::string>& w, const Where& where) {
+  for (size_t i = 1; i < w.size(); ++i)
+    if (is_quoted(w[i])) throw HostError(where() + ": " + w[0] + " takes no quoted text");
+}
+
 // A relative path is read from the scenario's directory, not from where the program was started.
 // Paths that begin with a slash or backslash, or with a drive letter and colon, are kept, as is
 // any path when base is empty.
@@ -234,6 +272,119 @@
   bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
   if (absolute || base.empty()) return path;
   return base + "/" + path;
+}
+
+// The row of a verb. Throws HostError for a word that is none.
+template <typename Where>
+const VerbShape& shape_of(const std::string& word, const Where& where) {
+  for (const VerbShape& s : shapes)
+    if (word == s.word) return s;
+  throw HostError(where() + ": unknown command \"" + word + "\"");
+}
+
+// A number written out. parse_number is given only the label, so the location is put in front of
+// its message here, and the hint behind it.
+template <typename Where>
+double read_number(const std::string& word, const std::string& label, const char* hint, const Where& where) {
+  try {
+    return parse_number(word, label);
+  } catch (const HostError& e) {
+    throw HostError(where() + ": " + e.what() + hint);
+  }
+}
+
+// Takes in a let line: its name stands for its number from the next line on. The number has to be
+// written out, so that one look at the line tells what the name means.
+template <typename Where>
+void define_name(const std::vector<std::string>& w, int line, NamedNumbers& names, const Where& where) {
+  refuse_quoted_words(w, where);
+  if (w.size() != 3)
+    throw HostError(where() + ": " + w[0] + " takes a name and a number, got " + count_text(w.size() - 1, "word"));
+  const std::string& name = w[1];
+  if (!is_name(name))
+    throw HostError(where() + ": " + w[0] + " cannot use the name \"" + name +
+                    "\"; a name holds letters, digits and underscores and does not start with a digit");
+  // A second meaning would silently change the lines below it, so it is refused even when the
+  // number is the same.
+  auto earlier = names.find(name);
+  if (earlier != names.end())
+    throw HostError(where() + ": " + w[0] + " " + name + " is given twice; line " +
+                    std::to_string(earlier->second.line) + " already makes it " + earlier->second.word);
+  names.emplace(name, NamedNumber{read_number(w[2], w[0] + " " + name, "", where), w[2], line});
+}
+
+// One numeric operand, written out or named by a let above, and within its kind's range.
+template <typename Where>
+double read_operand(const std::string& word, const std::string& label, const OperandKind& kind,
+                    const NamedNumbers& names, const Where& where) {
+  auto named = names.find(word);
+  bool is_known = named != names.end();
+  // The hint is for a misspelt name; a scenario that names nothing has no use for it.
+  const char* hint = !is_known && !names.empty() && is_name(word) ? "; no let line above names it" : "";
+  double value = is_known ? named->second.value : read_number(word, label, hint, where);
+  // Testing first keeps the message strings from being built for the usual case, a value within
+  // its range.
+  if (!in_range(value, kind.range)) {
+    // A name alone would not show what is wrong with it.
+    std::string shown = word;
+    if (is_known) shown += " = " + named->second.word + " from line " + std::to_string(named->second.line);
+    require_in_range(value, kind.range, where() + ": " + label, shown);
+  }
+  return value;
+}
+
+// The words from first on as the verb's numbers. There are never fewer than first words.
+template <typename Where>
+std::vector<double> read_numbers(const VerbShape& shape, const std::vector<std::string>& w, size_t first,
+                                 const NamedNumbers& names, const Where& where) {
+  size_t count = w.size() - first, most = operand_count(shape);
+  if (count < shape.least || count > most)
+    throw HostError(where() + ": " + w[0] + " takes " +
+                    (shape.least == most ? count_text(most, "number")
+                                         : std::to_string(shape.least) + " to " + std::to_string(most) + " numbers") +
+                    ", got " + std::to_string(count));
+  std::vector<double> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    const Operand& operand = shape.numbers[i];
+    // The label is the verb and the operand's name, such as "click X", so a message says which of
+    // several numbers is wrong.
+    numbers.push_back(read_operand(w[first + i], w[0] + " " + operand.name, *operand.kind, names, where));
+  }
+  return numbers;
+}
+
+// Takes the quoted text off the end of the words and returns it without its marker quote. A bare
+// last word is refused rather than taken as the text, so even a one-word text needs its quotes.
+template <typename Where>
+std::string take_text(std::vector<std::string>& w, const Where& where) {
+  if (w.size() < 2 || !is_quoted(w.back())) throw HostError(where() + ": " + w[0] + " ends with a quoted text");
+  std::string text = w.back().substr(1);
+  w.pop_back();
+  return text;
+}
+
+// The command of a line that is neither blank nor a let. Names stand for numbers only: a path or a
+// quoted text that is spelt like one is kept as it is.
+template <typename Where>
+ScenarioCommand read_command(std::vector<std::string>& w, int line, const std::string& base_directory,
+                             const NamedNumbers& names, const Where& where) {
+  const VerbShape& shape = shape_of(w[0], where);
+  ScenarioCommand command{shape.verb, line, {}, {}, {}};
+  // With the text taken off, the numbers are counted as for other verbs: expect-text 10 20 "ABC"
+  // leaves three words, hence two numbers.
+  if (shape.text) command.text = take_text(w, where);
+  refuse_quoted_words(w, where);
+  size_t first_number = 1;
+  // For a bare load the path stays empty, which is how the player recognises it. Resolving it
+  // would turn it into the base directory and a slash.
+  bool bare = w.size() == 1 && shape.path_optional;
+  if (shape.path && !bare) {
+    if (w.size() != 2) throw HostError(where() + ": " + w[0] + " takes one path, got " + count_text(w.size() - 1, "word"));
+    command.path = resolve(w[1], base_directory);
+    first_number = 2;
+  }
+  command.numbers = read_numbers(shape, w, first_number, names, where);
+  return command;
 }
 
 }  // namespace
@@ -253,12 +404,16 @@
   text += "Operands (decimal, or unsigned 0x hex up to 0xFFFFFFFFFFFFFFFF):\n";
   for (const OperandKind* kind : operand_kinds_in_use())
     row(text, "  " + operands_of_kind(*kind), range_text(kind->range) + (kind->also ? std::string(", ") + kind->also : ""));
+  text += "Names (a name may take the place of any number in the commands above):\n";
+  row(text, std::string("  ") + kLet + " NAME NUMBER", "NAME stands for NUMBER in the lines below this one");
+  row(text, "  NAME", "letters, digits and underscores, no digit first; given once");
   return text;
 }
 
 std::vector<ScenarioCommand> parse_scenario(const std::string& text, const std::string& base_directory,
                                             const std::string& file) {
   std::vector<ScenarioCommand> commands;
+  NamedNumbers names;
   int number = 0;
   for (size_t begin = text_start(text); begin < text.size();) {
     // The last line may lack a newline: find then returns npos, which min turns into the end of
@@ -274,60 +429,10 @@
     refuse_control_characters(line, where);
     std::vector<std::string> w = words_of(line, where);
     if (w.empty()) continue;
-    const VerbShape* shape = nullptr;
-    for (const VerbShape& s : shapes)
-      if (w[0] == s.word) shape = &s;
-    if (!shape) throw HostError(where() + ": unknown command \"" + w[0] + "\"");
-    ScenarioCommand command{shape->verb, number, {}, {}, {}};
-    if (shape->text) {
-      // A bare last word is refused rather than taken as the text, so even a one-word text needs
-      // its quotes.
-      if (w.size() < 2 || !is_quoted(w.back())) throw HostError(where() + ": " + w[0] + " ends with a quoted text");
-      command.text = w.back().substr(1);
-      // With the text taken off, the numbers are counted as for other verbs: expect-text 10 20
-      // "ABC" leaves three words, hence two numbers.
-      w.pop_back();
-    }
-    // After this no quoted word is left, so the marker quote cannot slip into a path or reach
-    // parse_number. It also means that a path cannot be quoted, and so cannot contain a blank.
-    for (size_t i = 1; i < w.size(); ++i)
-      if (is_quoted(w[i])) throw HostError(where() + ": " + w[0] + " takes no quoted text");
-    size_t first_number = 1;
-    if (shape->path) {
-      bool bare = w.size() == 1 && shape->path_optional;
-      if (w.size() != 2 && !bare) throw HostError(where() + ": " + w[0] + " takes one path, got " + count_text(w.size() - 1, "word"));
-      // For a bare load the path stays empty, which is how the player recognises it. Resolving it
-      // would turn it into the base directory and a slash.
-      if (!bare) command.path = resolve(w[1], base_directory);
-      first_number = bare ? 1 : 2;
-    }
-    // Cannot wrap below zero: a bare verb has one word and first_number 1, any other path verb has
-    // two and first_number 2.
-    size_t count = w.size() - first_number, most = operand_count(*shape);
-    if (count < shape->least || count > most)
-      throw HostError(where() + ": " + w[0] + " takes " +
-                      (shape->least == most ? count_text(most, "number")
-                                            : std::to_string(shape->least) + " to " + std::to_string(most) + " numbers") +
-                      ", got " + std::to_string(count));
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& word = w[first_number + i];
-      const Operand& operand = shape->numbers[i];
-      // The verb and the operand's name, such as "click X", so a message says which of several
-      // numbers is wrong.
-      const std::string label = w[0] + " " + operand.name;
-      double value = 0;
-      try {
-        value = parse_number(word, label);
-      } catch (const HostError& e) {
-        // parse_number is given only the label, so the location is put in front here.
-        throw HostError(where() + ": " + e.what());
-      }
-      // Testing first keeps the message strings from being built for the usual case, a value
-      // within its range.
-      if (!in_range(value, operand.kind->range)) require_in_range(value, operand.kind->range, where() + ": " + label, word);
-      command.numbers.push_back(value);
-    }
-    commands.push_back(command);
+    if (w[0] == kLet)
+      define_name(w, number, names, where);
+    else
+      commands.push_back(read_command(w, number, base_directory, names, where));
   }
   return commands;
 }
